In ReadChildLines, the loop that hands on output lines decides in several overlapping conditions whether a piece is a whole line, a cut of an overlong one, or a rest that must wait. Make those three cases plain to read, with the same pieces reaching the sink, so the boundary at mostLine is easy to check.

The loop searches for the next '\n' from begin and then works with two facts, whether a line end was found and whether the piece exceeds mostLine, but it tests each of them twice. The break checks isWhole together with text.size() - begin, and the next condition checks isWhole again together with end - begin. After that, end may be either a real line end or an arbitrary cut, so the last statement has to look at text[end] to find out which it was. That works only because a cut never falls on a '\n', which the reader has to prove from the earlier conditions.

The cause is that a missing line end is kept as npos, so the length of the piece needs a separate formula in that case. If end is instead the smaller of the found position and text.size(), then end - begin is the length in both situations. Three exclusive branches follow: longer than mostLine, ended by a '\n', or unfinished. I prefer this to merely naming the existing conditions, because that would keep the double meaning of end and the check of text[end]. std::min needs the algorithm header.

With mostLine 4 and "ab\ncdefgh", the present loop hands on "ab", then finds no line end with 6 bytes left, cuts "cdef" and stops with "gh" remaining. In the new loop, end is first 2, which gives "ab", and then 9, the size of the text. The length 6 exceeds 4, so "cdef" goes out, and "gh" takes the unfinished branch.

The comparison with mostLine must stay strict. "abcd\n" gives the single line "abcd" in both versions, while "abcde\n" gives "abcd" and then "e". "abcd" without a line end waits in both, so that a '\n' arriving later does not produce an extra empty line. Tests should pin down these lengths at and just above the limit, as well as an empty line, which still reaches the sink as an empty piece.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -93,12 +94,17 @@
     // the next read.
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = text.find('\n', begin);
-        const bool isWhole = end != std::string::npos;
-        if (!isWhole && text.size() - begin <= mostLine) break;
-        if (!isWhole || end - begin > mostLine) end = begin + mostLine;
-        sink(std::string_view(text).substr(begin, end - begin));
-        begin = end + (text[end] == '\n' ? 1 : 0);
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end - begin > mostLine) {
+            // Too long, whether its line end has come yet or not.
+            sink(std::string_view(text).substr(begin, mostLine));
+            begin += mostLine;
+        } else if (end < text.size()) {
+            sink(std::string_view(text).substr(begin, end - begin));
+            begin = end + 1;
+        } else {
+            break;
+        }
     }
     text.erase(0, begin);
 }
